The internal clock benchmark reports time and heap allocations per call, but says nothing about how many notes the arpeggiators played. If the clock stopped stepping, or stopped ending its notes, the result would simply look faster. Report the average number of note-ons and note-offs per measured call next to the existing figures, leaving warm-up notes out, so that a change in time can be judged against the work done.

The clock benchmark claims a specific load: 64 routes, each holding C E G at 1/16, with a step on every sixth pulse. Nothing in its output confirms that load. The note events that RunInternalClock leaves in the ring are taken with TakeNoteEvent into drained and thrown away, both after each warm-up call and on every sixteenth measured call. The only custom counter is allocs/call. If the arpeggiators fell silent, the benchmark would show a shorter time and probably few or no allocations, which reads as an improvement.

The evidence is already passing through the loop, so I count the events where they are drained. RunInternalClock takes only the time, so I cannot hand it a counting sink from here. Installing a counting back end would replace part of the path being measured. Each VisualizerNoteEvent carries noteOn, which is true only for a note-on with velocity above 0, so one local lambda can sort the events into two totals. I report note-offs separately because notes that never end also change the load, and a single combined number would hide that.

The position of the counting matters. Inside the loop, the drain already runs between PauseTiming and ResumeTiming, so the two increments stay out of the measured time. The warm-up must not count: its 200 calls contain about 33 steps, or roughly 2100 note-ons over 64 routes if each step plays one note, and these would distort short runs badly. I therefore clear both totals after the warm-up, when the ring has just been emptied. The loop can also stop between two drains. After 20 calls, for example, the events of the last 4 are still in the ring, so one more drain is needed after the loop. I place it after allocs/call has been computed, so that figure covers the same span as before.

Take 600 measured calls. Today the output is the time and allocs/call, whether or not anything sounded. With the new counters, 100 steps on 64 routes at one note per step give 6400 note-ons, so note-ons/call is about 10.67, and note-offs/call should be close to it. A clock that plays nothing gives 0 for both. The two values can differ slightly, because a note started before the measurement may end inside it and the last notes may still be sounding when it stops.

I do not make the benchmark fail on a zero count. The library may settle the iteration count with very short runs, and a single call gives either 0 or 64 note-ons depending on where it falls in the six-pulse cycle, so zero is legitimate there. Ring overflow should not spoil the totals: 16 calls hold at most three steps, about 384 events at one note-on and one note-off per route, against 4096 slots. What to check is that a long run shows about 10.67 for both counters and that allocs/call does not move. The opening comment also has to mention the new figures.

@@ -3,7 +3,8 @@
 //   8 arpeggiators;
 // - RunInternalClock with 64 routes, each with one input arpeggiator holding C E G at 1/16,
 //   one pulse per call (a step on every sixth), notes sent through the output stage;
-// both with heap allocations per call in the steady state.
+// both with heap allocations per call in the steady state; the clock also with the note-ons and
+// note-offs it plays per call, so that a clock that plays less is not taken for a faster one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -103,13 +104,26 @@
     // At 120 bpm and 24 pulses per quarter note a pulse lasts about 20.83 ms.
     const double pulseMs = 60000.0 / (120 * 24.0);
     double nowMs = 1000.0;
-    VisualizerNoteEvent drained;
+    uint64_t noteOns = 0;
+    uint64_t noteOffs = 0;
+    // Empties the note ring, which nothing else reads here, and counts what was in it.
+    const auto drainNotes = [&noteOns, &noteOffs] {
+        VisualizerNoteEvent drained;
+        while (TakeNoteEvent(drained)) {
+            if (drained.noteOn)
+                ++noteOns;
+            else
+                ++noteOffs;
+        }
+    };
     // Warm up: a few quarter notes, so every list has its steady capacity.
     for (int i = 0; i < 200; ++i, nowMs += pulseMs) {
         RunInternalClock(nowMs);
-        // Nothing else reads the note ring here, so it is emptied after each warm-up call.
-        while (TakeNoteEvent(drained)) {}
+        drainNotes();
     }
+    // The ring is empty now; only the notes of the measured calls are to count.
+    noteOns = 0;
+    noteOffs = 0;
     const uint64_t allocationsBefore = HeapAllocationCount();
     uint64_t calls = 0;
     for (auto _ : state) {
@@ -120,12 +134,19 @@
         // cost of its own, so it is not done on each call.
         if ((++calls & 15) == 0) {
             state.PauseTiming();
-            while (TakeNoteEvent(drained)) {}
+            drainNotes();
             state.ResumeTiming();
         }
     }
     state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(HeapAllocationCount() - allocationsBefore) /
                                                        static_cast<double>(state.iterations()));
+    // The calls since the last sixteenth one left their notes in the ring. In a long run both
+    // counters come to about 64 / 6 = 10.67: one note per route on every sixth call.
+    drainNotes();
+    state.counters["note-ons/call"] =
+        benchmark::Counter(static_cast<double>(noteOns) / static_cast<double>(state.iterations()));
+    state.counters["note-offs/call"] =
+        benchmark::Counter(static_cast<double>(noteOffs) / static_cast<double>(state.iterations()));
     // Leaves no routes or runtimes behind for a benchmark that runs later in the same process.
     RoutesSnapshot.Store(std::make_shared<const RouteList>());
     RefreshMidiThreadSnapshots();
